Separator guessing fails for statements whose records are each written as one quoted field with the inner quotes doubled and a quoted last column, such as "2026-01-05,""Coffee"",""-3.50""". Such a line gives no evidence for any separator, so the result is the default separator or whatever a stray title line suggests, and the columns are then recognized wrongly. These records should count by the fields inside them. Ordinary lines that merely end in three quotes, such as "a","say ""hi""", must keep counting as they do today, and looking inside a wrapped record must not affect the date-separator rule.

GuessFieldSeparator takes up to kLinesTried lines, removes the "; ; ; ; ," padding from each, and passes the result to SplitCSVLine once per candidate. Nothing else is done to the text before the candidates are compared. That works for a plain row, but not for a record that was exported as a single quoted field. In SplitCSVLine a quote at the start of a field opens a quoted section, separators inside it are text, and a doubled quote stands for one quote. The opening quote of a wrapped record therefore covers the whole line, and every candidate gets exactly one field from it.

Take two lines, "Date,""Payee"",""Amount""" and "2026-01-05,""Coffee, large"",""-3.50""", with a semicolon as the default. Today comma, tab, semicolon and pipe each get one field per line, so the total is 2 for all of them and no line has more than one field. The default has been moved to the front and the earlier candidate wins a tie, so the answer is the semicolon. Once the wrapping is taken off, the lines read Date,"Payee","Amount" and 2026-01-05,"Coffee, large","-3.50". The comma then gets three fields on each, which is 6 fields on lines that agree, while the other candidates still get one per line.

A comma default does not always save the result. Put the title line Account; EUR above the same two records. At present the semicolon is the one candidate that splits anything, with two fields on the title line, so it beats the comma. With the records unwrapped, the comma has 6 fields over two lines that share a count, against the semicolon's 2 on one line, and the comma wins.

csvreader.h already has UnwrapQuotedLine, which recognizes this form: at least four characters, a quote at the start and three quotes at the end. JoinBrokenLines applies it to every line when it prepares the text, but it needs the separator as an argument, so the guess probably runs on lines that are still wrapped. Calling JoinBrokenLines on a copy for each candidate would be an alternative. I don't want that, because it also joins lines and rewrites quotes depending on the candidate, which would change the evidence for statements that are guessed correctly now. Unwrapping single lines is enough.

Unwrapping every line without a check would be wrong, though. The ordinary row "a","say ""hi""" also starts with a quote and ends with three. Without its outer quotes it becomes a","say "hi"", where the quote after a switches quoted mode on and the comma no longer separates anything. The row would drop from two comma fields to one. So LineToTry first asks whether any candidate splits the line as written, and calls UnwrapQuotedLine only when none does. The check runs after MoveToFront, so an unusual default separator is among the candidates it tries.

The padding has to go before that check. With "; ; ; ; ," still in place after a wrapped record, the semicolon would split the line and the line would no longer end in three quotes, so it would stay wrapped. I keep the removal as it is, together with its comment, and move both into LineToTry so that the order is fixed in one place.

The date helper needs some care. SplitCSVLine switches off the rule that dots separate dates when it meets a field that is a date written with "/" or "-". Today a wrapped record never exposes such a field to the guess. After unwrapping, a wrong candidate could cut a date-like piece out of a description and change how dotted dates are read later. I therefore use SplitCSVFields, which has no such effect, both for the check and for scoring unwrapped text. Lines that stay as written still go through SplitCSVLine, so their effect on the helper is what it is now. That is why each tried line carries the unwrapped flag.

One result does shift on purpose. A lone quoted text such as "He said, ""hi""" now counts as two comma fields, because no candidate splits it as written. This fits the preparation step, which unwraps the same line. The additional cost is at most one more split per candidate for each tried line, with at most 20 lines, so it does not matter. The callers in sessionloaders.cpp and columnrecognizer.cpp use the guess only when no separator was chosen, and the signature does not change.

Tests should pin the two wrapped lines with a semicolon default giving a comma, and the variant with the title line and a comma default. A statement made of rows like "a","say ""hi""" should still give a comma when the default is a semicolon. A further case should check that guessing on wrapped records containing 2026-01-05 leaves the dot rule switched on if it was on before.

@@ -25,6 +25,50 @@
 
 constexpr int kLinesTried = 20;
 
+// A line the candidates are tried on. `unwrapped` tells that the text is the inside of a record
+// that was written as one quoted field.
+struct TTriedLine
+{
+    QString text;
+    bool unwrapped = false;
+};
+
+// Whether some candidate splits `line` into more than one field. No effect on the date helper.
+bool IsSplitByAnyCandidate(const QString &line)
+{
+    const QList<QChar> &candidates = TSeparatorCandidates::List();
+    QStringList fields;
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](QChar candidate) {
+        SplitCSVFields(line, fields, candidate);
+        return fields.size() > 1;
+    });
+}
+
+// The line without padding and, when it is a record written as one quoted field
+// ("2026-01-05,""Coffee"",""-3.50"""), unwrapped: as written, no candidate splits such a record.
+// A line that some candidate splits stays as it is: "a","say ""hi""" ends with three quotes too,
+// but its outer quotes belong to two different fields.
+TTriedLine LineToTry(const QString &line)
+{
+    // Some exports pad short rows with "; ; ; ; ,"; left in, the padding would vote for ";".
+    const QString padding = QStringLiteral("; ; ; ; ,");
+    const QString asWritten = QString(line).remove(padding);
+    if (IsSplitByAnyCandidate(asWritten))
+        return {asWritten, false};
+    const QString inner = UnwrapQuotedLine(asWritten);
+    return {inner, inner != asWritten};
+}
+
+// Splits a tried line. A piece that a wrong candidate cuts out of an unwrapped record may look
+// like a date, so unwrapped text is split with no effect on the date helper.
+void SplitTriedLine(const TTriedLine &line, QStringList &fields, QChar separator)
+{
+    if (line.unwrapped)
+        SplitCSVFields(line.text, fields, separator);
+    else
+        SplitCSVLine(line.text, fields, separator);
+}
+
 } // namespace
 
 const QList<QChar> &TSeparatorCandidates::List()
@@ -50,13 +94,11 @@
         return defaultSeparator;
     TSeparatorCandidates::MoveToFront(defaultSeparator);
 
-    // Some exports pad short rows with "; ; ; ; ,"; left in, the padding would vote for ";".
-    const QString padding = QStringLiteral("; ; ; ; ,");
     const qsizetype lineCount = std::min<qsizetype>(lines.size(), kLinesTried);
-    QStringList tried;
+    QList<TTriedLine> tried;
     tried.reserve(lineCount);
     for (qsizetype i = 0; i < lineCount; ++i)
-        tried.append(QString(lines.at(i)).remove(padding));
+        tried.append(LineToTry(lines.at(i)));
 
     // A table has the same number of fields on most lines: the separator whose most common field
     // count (above one) holds the most fields over the lines that have it wins, the most fields in
@@ -68,8 +110,8 @@
     for (const QChar candidate : TSeparatorCandidates::List()) {
         qsizetype count = 0;
         QHash<qsizetype, qsizetype> linesWithCount;
-        for (const QString &line : tried) {
-            SplitCSVLine(line, fields, candidate);
+        for (const TTriedLine &line : tried) {
+            SplitTriedLine(line, fields, candidate);
             count += fields.size();
             if (fields.size() > 1)
                 ++linesWithCount[fields.size()];
